The corpus tests for metafiles check only the natural size of each picture and that one drawing of it is not blank. They do not check whether a file is recognised as a 16-bit or an enhanced metafile, and the size cannot reveal it, because both kinds in the table share the same sizes. They also do not check that a loaded picture draws the same a second time, or that the same bytes read from memory give the same picture. Each corpus picture should be checked for all three, and a pixel mismatch should say where it starts.

The parameterised test loads a metafile, compares `Width()` and `Height()` with the table, draws the picture once onto a white canvas and requires that more than one fiftieth of the pixels are not white. That catches a wrong header calculation and an empty rendering. It does not catch a picture that is classified wrongly, that draws differently on a second call, or that depends on the kind of stream it came from.

The kind is the clearest gap. The table has a 16-bit and an enhanced version of two pictures, and the natural sizes are equal in each pair: `wmf/drawing.wmf` and `emf/drawing.emf` are both 110 by 110, and the two `test_libuemf_ref` files are both 1122 by 794. If `Enhanced()` returned the wrong answer for one of them, the size checks would still pass. `TMetafile` offers that accessor publicly, so a viewer may well use it to describe the file, and its answer deserves an expected value.

I put that expected value in the table as a boolean next to the size. The alternative is to derive it from the extension or from the `wmf/` and `emf/` folders, which would save a column. However, the table already states by hand what is expected of each file, and an expectation computed from the name would fail for the wrong reason if a misnamed file joined the corpus. With the column, `wmf/drawing.wmf` expects false and `emf/drawing.emf` expects true, whereas today both rows carry identical expectations apart from the path.

The second gap is repetition. `Draw` is a const member, so calling it twice on the same picture should give the same result. A player that plays records has plenty of state, such as selected objects, the current position and the mapping, and any of it that survived into the next drawing would show only from the second call onwards. The present test calls `Draw` once, so a second drawing that came out blank would go unnoticed. Counting pixels again would be a weak check, because two quite different renderings can have similar counts. I therefore compare the two canvases pixel by pixel.

The third gap is the source of the bytes. I copy the file into a `TMemoryStream`, load a second `TMetafile` from it and compare its drawing with the first one. `CopyFrom` with a count of 0 copies the whole source from its start, so it does not matter that the file stream has already been read by the first load. The memory stream is positioned at its end after being written, so it has to go back to 0 before the load. I also clear the memory stream before drawing: `TMetafile` keeps its data in a vector of its own, and the test should show that drawing needs nothing from the stream any more.

All of these drawings need the same canvas: 24-bit, the natural size of the picture, filled white, with the picture at the origin. The present test builds it inline, and repeating those steps for each drawing would invite small differences between them. I move them into `DrawOntoWhite`, which returns the canvas, and the existing test uses it too. The steps and their order stay the same, so the pixels that the blank check counts stay the same as well. That test only reads the canvas afterwards, so it can hold it as const.

The comparison is a separate function, `SamePixels`, which returns a GoogleTest `AssertionResult`. A plain boolean would report only that something differs, which is of little use for a canvas of 1122 by 794. The result instead names both sizes when they differ, or the first pixel that differs. For example, if the two canvases first disagree in row 7 at byte 15, the failure reports pixel (5, 7), because every pixel takes three bytes. Row 7 is counted from the top, as `ScanLine` counts it.

The comparison must stop at `Width() * 3` bytes in each row. Rows are aligned to 4 bytes, so a canvas 110 pixels wide has 330 bytes of colour and 2 bytes of padding. The padding is not part of the picture and nothing promises its value. Sizes are compared first, because `ScanLine` raises an exception for a row outside the bitmap, and a mismatch of sizes should be an ordinary test failure with a readable message.

I considered one more check, which is drawing at an offset and comparing the shifted pixels. I leave it out because a player that maps coordinates in floating point may round an edge differently at another position, and the result would then depend on the renderer rather than on a contract of the class. Drawing twice at the same origin with the same data has no such excuse for differing.

The repeat and memory checks go into one parameterised test of their own, separate from the size check. A failure there then has a name that says what went wrong, and the first drawing serves as the reference for both comparisons. The streamed text after each assertion tells which of the two failed. The new test skips when the corpus file is absent, as the file's opening comment promises for its tests, so a checkout without the corpus still passes.

The existing checks keep their meaning. For a 110 by 110 picture the blank check still needs more than 242 drawn pixels, since 12100 divided by 50 is 242. The opening comment lists what is checked for each picture, so it has to mention the kind, the repeated drawing and the load from memory as well. No expectation depends on particular pixel values in the corpus, only on the picture agreeing with itself, so a deliberate improvement to the rendering will not require new reference data.

@@ -1,6 +1,7 @@
 /*
  * Decodes metafiles from the shared conformance corpus and checks each for its natural size in
- * pixels and for visible drawing. Every picture is drawn at natural size onto a 24-bit canvas
+ * pixels, its kind (16-bit or enhanced) and visible drawing, and that it draws the same a second
+ * time and when loaded from memory. Every picture is drawn at natural size onto a 24-bit canvas
  * filled white, and its non-white pixels are counted. A copy is also saved as a PNG in the
  * temporary directory for checking by eye. Tests skip when the corpus file is absent, and a
  * corrupt EMF must raise EInvalidGraphic.
@@ -26,18 +27,47 @@
     const char* Path; // under the conformance directory
     int Width;        // natural size at 96 dots per inch
     int Height;
+    bool Enhanced; // false for a 16-bit metafile
 };
 
 // Natural sizes worked out by hand from each header: the placeable box at its units per
 // inch, or the enhanced frame (hundredths of a millimetre) at 96 dots per inch.
 const TConformanceCase Cases[] = {
-    {"wmf/drawing.wmf", 110, 110},           // 1369 / 1200 inch
-    {"wmf/test_libuemf_ref.wmf", 1122, 794}, // 14031 x 9921 / 1200 inch
-    {"emf/drawing.emf", 110, 110},           // 2899 x 2899
-    {"emf/test-001.emf", 623, 467},          // 16494 x 12363
-    {"emf/test-050.emf", 623, 467},
-    {"emf/test_libuemf_ref.emf", 1122, 794}, // 29699 x 20999
+    {"wmf/drawing.wmf", 110, 110, false},           // 1369 / 1200 inch
+    {"wmf/test_libuemf_ref.wmf", 1122, 794, false}, // 14031 x 9921 / 1200 inch
+    {"emf/drawing.emf", 110, 110, true},            // 2899 x 2899
+    {"emf/test-001.emf", 623, 467, true},           // 16494 x 12363
+    {"emf/test-050.emf", 623, 467, true},
+    {"emf/test_libuemf_ref.emf", 1122, 794, true},  // 29699 x 20999
 };
+
+// The picture at natural size on a 24-bit canvas.
+TBitmap DrawOntoWhite(const TMetafile& picture) {
+    TBitmap canvas;
+    canvas.SetPixelFormat(TPixelFormat::pf24bit);
+    canvas.SetSize(picture.Width(), picture.Height());
+    // The white fill makes any pixel that is not white count as drawn.
+    canvas.Fill({255, 255, 255});
+    picture.Draw(canvas, 0, 0);
+    return canvas;
+}
+
+// Compares two 24-bit canvases without the padding at the end of their rows.
+::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure()
+               << expected.Width() << " x " << expected.Height() << " expected, got "
+               << actual.Width() << " x " << actual.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* want = expected.ScanLine(y);
+        const uint8_t* got = actual.ScanLine(y);
+        for (int x = 0; x < expected.Width() * 3; ++x)
+            if (want[x] != got[x])
+                return ::testing::AssertionFailure()
+                       << "first difference at pixel (" << x / 3 << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConformanceMetafile : public ::testing::TestWithParam<TConformanceCase> {};
 
@@ -50,13 +80,9 @@
     picture.LoadFromStream(stream);
     EXPECT_EQ(picture.Width(), GetParam().Width);
     EXPECT_EQ(picture.Height(), GetParam().Height);
+    EXPECT_EQ(picture.Enhanced(), GetParam().Enhanced);
 
-    TBitmap canvas;
-    canvas.SetPixelFormat(TPixelFormat::pf24bit);
-    canvas.SetSize(picture.Width(), picture.Height());
-    // The white fill makes any pixel that is not white count as drawn.
-    canvas.Fill({255, 255, 255});
-    picture.Draw(canvas, 0, 0);
+    const TBitmap canvas = DrawOntoWhite(picture);
 
     QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB888);
     int64_t drawn = 0;
@@ -79,6 +105,26 @@
     EXPECT_GT(drawn, int64_t(canvas.Width()) * canvas.Height() / 50);
 }
 
+TEST_P(ConformanceMetafile, DrawsTheSameAgainAndFromMemory) {
+    const fs::path path = fs::path(PELORAMA_CONFORMANCE) / GetParam().Path;
+    if (!fs::exists(path))
+        GTEST_SKIP() << path << " is absent";
+    TFileStream stream(path.string(), TFileMode::fmOpenRead);
+    TMetafile picture;
+    picture.LoadFromStream(stream);
+    const TBitmap first = DrawOntoWhite(picture);
+    EXPECT_TRUE(SamePixels(first, DrawOntoWhite(picture))) << "drawn a second time";
+
+    TMemoryStream memory;
+    memory.CopyFrom(stream, 0);
+    memory.SetPosition(0);
+    TMetafile copy;
+    copy.LoadFromStream(memory);
+    // Drawing must need nothing more from the stream.
+    memory.Clear();
+    EXPECT_TRUE(SamePixels(first, DrawOntoWhite(copy))) << "loaded from memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ConformanceMetafile, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TConformanceCase>& info) {
                              // Uses the file name only, without its wmf/ or emf/ folder.
